The start-up wiring tests accept a port that is listed as answered by an area and also has a row in one of the other tables. Such a row contradicts the first and can excuse a missing receiver, so the tests should fail and name the port.

The check that every row names an existing port looks at each table separately. It collects the names that `PortCensus::ports()` does not know and expects `gone` to be empty. It never compares one table with another, so a port with a row in `kAnsweredBy` and a second row elsewhere passes, because the name exists. The two rows still disagree. `kAnsweredBy` says that an area's install answers the port once the editor has started, while the other tables describe ports that are waiting, that are answered only while a window is open, or that are answered outside any install.

The contradiction matters because a second row probably weakens the other wiring checks. A row in `kWaiting` or `kWhileOpen` probably excuses a silent port, so an area that stops installing its receiver would go unreported. A row in `kOwnReceivers` is probably not consulted once `kAnsweredBy` has the name, so it would stay there as a false statement. I compare the tables directly instead of adding conditions to the loop over the ports. The fault lies in the tables, and finding it needs no `StartedEditor`.

I compare `kAnsweredBy` with each of the other three tables, not every table with every other. `Global_Module::SetupChannelView` has a row in `kOwnReceivers` for the MIDI set-up window, and a port answered by a window's own receiver can rightly be one that is answered only while that window is open. Requiring all four tables to be disjoint would therefore forbid a legitimate pair of rows.

Suppose `KeyPlayPort`, which the Editor area answers, also gets a row in `kWhileOpen`. Today `gone` stays empty for it, because the port exists. With the comparison, `namesInBoth(kAnsweredBy, kWhileOpen)` returns a vector holding `KeyPlayPort`, and `EXPECT_EQ` prints that name with the two tables. Without such a row the same call returns an empty vector and the check passes. Since the tables are constants, the new test is itself what pins this down.

@@ -149,6 +149,15 @@
     {"Global_Module::SetupChannelView", "the MIDI set-up window"},
 };
 
+// The ports that have a row in both tables.
+std::vector<std::string> namesInBoth(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+    std::vector<std::string> both;
+    for (const auto& [name, where] : a)
+        if (b.contains(name)) both.push_back(name);
+    return both;
+}
+
 // Needs NewLibrary_Module::PLIB to be set, which the tests only call after building a
 // StartedEditor.
 Library_Class& lib() { return *NewLibrary_Module::PLIB; }
@@ -195,6 +204,16 @@
         for (const auto& [name, where] : *table)
             if (!ports.contains(name)) gone.push_back(name);
     EXPECT_TRUE(gone.empty()) << "rows naming no port: " << testing::PrintToString(gone);
+}
+
+// An area answers its ports from start-up on, so a row for one of them in another table
+// contradicts kAnsweredBy and could excuse a missing receiver. kWhileOpen and kOwnReceivers may
+// share a port: a window's own receiver answers it while the window is open.
+TEST(StartUpWiring, NoPortAnAreaAnswersHasARowInAnotherTable) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesInBoth(kAnsweredBy, kWaiting), none);
+    EXPECT_EQ(namesInBoth(kAnsweredBy, kWhileOpen), none);
+    EXPECT_EQ(namesInBoth(kAnsweredBy, kOwnReceivers), none);
 }
 
 // For each answered port, answeringAreas names the areas whose install answered it, newest first,
